The text fitting code states several of its rules more than once. The test for whether lines fit a block's box is written out for the text's own lines and again for the wrapped ones. The U+3000 limit that decides whether joined lines get a space stands in two places. The steps for drawing a shrunk line, including saving and restoring the graphics scale, sit inside the loop that walks the block's lines. Please simplify this so each of these rules has one home and can be changed safely. Drawn output and fitting results must stay exactly as they are.

FitBlock asks the same question twice for each candidate size. It computes `room` from `height` and `size.lineHeight`, then tests `own.size() <= room && LinesFit(*size.font, own, width)`, and after wrapping it tests `fitted.lines.size() <= room && LinesFit(*size.font, fitted.lines, width)`. Each test has its own branch that sets `fitted.fits` and returns. The rule "these lines fit this box" is therefore split between `room`, LinesFit and two conditions, and a change to one condition can easily miss the other.

The joining rule has the same weakness on a smaller scale. EndsUnspaced compares the last code point with 0x3000 using `>=`, while OneParagraph compares the first code point of the next line with 0x3000 using `<`. These are two halves of one decision, with opposite comparisons and a repeated literal. The condition in OneParagraph also needs `!text.empty()`, because EndsUnspaced returns false for an empty text and would otherwise allow a leading space.

For the box test I want one predicate, FitsBox, which takes the BlockSize, the lines, the width and the height. It computes the number of lines the box holds and checks the widths, so LinesFit has no separate role any more. I keep the line count as the first operand of `&&`, so a block with too many lines is still rejected before any width is measured. The guard that holds `lineHeight` at 1 or more, and the outer `std::max` with 0, move into FitsBox with their comment.

With that predicate, the loop body in FitBlock reads as a sequence: take the own lines, test them, wrap and test again if they do not fit, and stop at the first success. There is one exit from the loop and one `return fitted`. The wrapping still happens only when the own lines fail. I considered building the paragraph once before the loop, since it does not depend on the size, but then a text whose own lines fit at the first size would pay for a join it never uses. So OneParagraph stays where it is called today.

The state after a failed pass needs care. At present `fitted.lines` receives the own lines only on success, whereas the new loop assigns them before testing. If they fail, the wrapping overwrites them in the same pass, so a result where nothing fits still carries the wrapping of the last usable size. `fitted.fits` is then false because the last FitsBox call returned false. A list of sizes with no usable font skips every pass through `continue` and returns the default FittedBlock, as it does now.

As an example, take five own lines, a height of 100 and a `lineHeight` of 25. `room` is 4 in both versions, so the own lines fail on count alone. Suppose the width is 300 and WrapLines returns four lines that measure 300 or less. The present code reaches its second condition, sets `fits` to true and returns those four lines. The new code gets false from the first FitsBox call, wraps, gets true from the second call and leaves the loop with the same four lines and the same size.

It is tempting to go further and express the width check as `FitScale(...) >= 1.0f`, because both compare a measured width with the allowed one. They are not quite the same rule, however. FitScale returns 1 for a line that measures 0 whatever the width, while the box test compares 0 with the width and fails when the width is negative. No sensible caller probably passes a negative width, but a refactor should not change that answer, so the direct comparison stays in FitsBox. Within FitScale itself I only convert the measurement to float once instead of twice; the result is the same division.

For joining, a NeedsSpace function takes the text so far and the next line and makes the whole decision, with the limit named `kFirstUnspaced`. It returns false when either side is empty, which covers the `!text.empty()` check for the first line. For "Well" and "done", the present condition sees a last code point of 0x6C and a first one of 0x64, both below 0x3000, and adds a space. NeedsSpace compares the same two values and also gives "Well done". When the text so far ends in U+3002, both versions join the next line directly.

I could keep a flag for how the previous line ended and avoid decoding the accumulated text on every join. That would give the same answer for well-formed UTF-8, but a malformed sequence split across two lines can decode differently once the lines are joined. Help-sized texts are probably short enough for the repeated decoding not to matter, so I keep decoding the joined text exactly as today.

In the drawing loop, the shrunk branch takes up most of the body: it reads the scale, multiplies it, works out `left` and `top`, draws and restores the scale. Moving this into DrawLineShrunk leaves a loop that picks the scale, draws the line one way or the other and advances `y`. It also puts the save and the restore of the scale in one short function. The arithmetic does not change: a line measuring 400 in a width of 300 has scale 0.75, so centred on x = 400 it is 300 wide and starts at 250. With a font height of 40 it moves down by 5.

I do not replace that arithmetic with a DrawTextAligned call under the reduced scale, although that would be shorter. Its centred case makes its own vertical correction when the vertical scale is not 1, so the `top` offset would probably be applied twice, and its handling of left and right alignment would need a separate check. The shrunk branch also passes 0 for `round` to DrawTextExt, and that has to stay.

The game, options and help screens, among others, go through these functions, and their signatures do not change. Tests should pin down the cases where the old and new control flow could diverge: own lines that fit at once, own lines that fit only after wrapping, and a block that fits at no size and returns the last usable size's wrapping with `fits` false. A joined pair on each side of U+3000 is also worth checking, as is the graphics scale being back at its outer value after a shrunk line.

@@ -18,11 +18,17 @@
 
 namespace {
 
-bool EndsUnspaced(const std::string& text)
+// Characters from this code point on are joined to their neighbours without a space.
+constexpr uint32_t kFirstUnspaced = 0x3000;
+
+// Whether joining two texts takes a space: only when the first ends and the second starts below
+// kFirstUnspaced. "Well" and "done" give "Well done", while a text ending in U+3002 is joined
+// directly. An empty text on either side takes none.
+bool NeedsSpace(const std::string& before, const std::string& after)
 {
-    const auto points = platform::DecodeUtf8(text);
-    // Only the last code point is tested against U+3000; an empty text counts as ending spaced.
-    return !points.empty() && points.back() >= 0x3000;
+    const auto head = platform::DecodeUtf8(before);
+    const auto tail = platform::DecodeUtf8(after);
+    return !head.empty() && !tail.empty() && head.back() < kFirstUnspaced && tail.front() < kFirstUnspaced;
 }
 
 // The text's lines as one paragraph: joined by a space, or by nothing
@@ -32,29 +38,49 @@
     std::string text;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
-        // A space goes in only when the text so far ends below U+3000 and the new line starts
-        // below it: "Well" and "done" give "Well done", while a line ending in U+3002 is joined
-        // directly.
-        if (!text.empty() && !EndsUnspaced(text) && platform::DecodeUtf8(line).front() < 0x3000) text += ' ';
+        if (NeedsSpace(text, line)) text += ' ';
         text += line;
     }
     return text;
 }
 
-bool LinesFit(ImageFont& font, const std::vector<std::string>& lines, float width)
+// Whether the lines, set in `size`, stay within a box `width` wide and `height` high.
+bool FitsBox(const BlockSize& size, const std::vector<std::string>& lines, float width, int height)
 {
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return static_cast<float>(font.TextWidth(line)) <= width; });
+    // The number of lines the box holds, with lineHeight held at 1 or more against a division
+    // by zero: height 100 with lineHeight 25 gives 4; a negative height gives 0.
+    const auto room = static_cast<size_t>(std::max(height / std::max(size.lineHeight, 1), 0));
+    return lines.size() <= room && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+               return static_cast<float>(size.font->TextWidth(line)) <= width;
+           });
+}
+
+// Draws one line at `scale` (below 1) times its size, aligned to x as `alignment` says.
+void DrawLineShrunk(platform::Graphics& graphics, ImageFont& font, const std::string& line, float x, float y,
+                    int alignment, float scale)
+{
+    float scaleX = 1, scaleY = 1;
+    // The current scale is kept and multiplied, so an outer scale still applies, and it is
+    // restored after the line so later drawing is not shrunk.
+    graphics.GetScale(scaleX, scaleY);
+    graphics.SetScale(scaleX * scale, scaleY * scale);
+    const float drawn = static_cast<float>(font.TextWidth(line)) * scale;
+    const float left = alignment == 1 ? x - drawn / 2 : alignment == 2 ? x - drawn : x;
+    // The smaller line moves down by half the height it loses, keeping its row's middle:
+    // height 30 at scale 0.8 moves it 3 down.
+    const float top = y + static_cast<float>(font.Height()) * (1 - scale) / 2;
+    DrawTextExt(line, left, top, 1, 0);
+    graphics.SetScale(scaleX, scaleY);
 }
 
 }  // namespace
 
 float FitScale(ImageFont& font, std::string_view line, float width)
 {
-    const int measured = font.TextWidth(line);
+    const auto measured = static_cast<float>(font.TextWidth(line));
     // Example: a line measuring 400 in a width of 300 gives 0.75; a line that fits, or measures 0,
     // gives 1.
-    return measured > 0 && static_cast<float>(measured) > width ? width / static_cast<float>(measured) : 1.0f;
+    return measured > 0 && measured > width ? width / measured : 1.0f;
 }
 
 void DrawTextBlockFitted(std::string_view text, float x, float y, const std::shared_ptr<ImageFont>& font, int raise,
@@ -77,18 +103,7 @@
         if (scale >= 1.0f) {
             DrawTextAligned(line, x, y, 1, alignment, round);
         } else {
-            float scaleX = 1, scaleY = 1;
-            // The current scale is kept and multiplied, so an outer scale still applies, and it is
-            // restored after the line so later drawing is not shrunk.
-            graphics->GetScale(scaleX, scaleY);
-            graphics->SetScale(scaleX * scale, scaleY * scale);
-            const float drawn = static_cast<float>(font->TextWidth(line)) * scale;
-            const float left = alignment == 1 ? x - drawn / 2 : alignment == 2 ? x - drawn : x;
-            // The smaller line moves down by half the height it loses, keeping its row's middle:
-            // height 30 at scale 0.8 moves it 3 down.
-            const float top = y + static_cast<float>(font->Height()) * (1 - scale) / 2;
-            DrawTextExt(line, left, top, 1, 0);
-            graphics->SetScale(scaleX, scaleY);
+            DrawLineShrunk(*graphics, *font, line, x, y, alignment, scale);
         }
         y += kLineGap;
     }
@@ -100,23 +115,17 @@
     const std::vector<std::string> own = SplitLines(text);
     for (const BlockSize& size : sizes) {
         if (!size.font) continue;
-        // The number of lines the box holds, with lineHeight held at 1 or more against a division
-        // by zero: height 100 with lineHeight 25 gives 4; a negative height gives 0.
-        const auto room = static_cast<size_t>(std::max(height / std::max(size.lineHeight, 1), 0));
         // Set on every pass, so when nothing fits the result carries the last usable size tried
         // and its wrapping.
         fitted.size = size;
-        if (own.size() <= room && LinesFit(*size.font, own, width)) {
-            fitted.lines = own;
-            fitted.fits = true;
-            return fitted;
+        fitted.lines = own;
+        fitted.fits = FitsBox(size, fitted.lines, width, height);
+        if (!fitted.fits) {
+            fitted.lines = WrapLines({OneParagraph(own)}, static_cast<int>(width), size.font.get(), 1.0f);
+            // The wrapped lines are measured again rather than assumed to fit the width.
+            fitted.fits = FitsBox(size, fitted.lines, width, height);
         }
-        fitted.lines = WrapLines({OneParagraph(own)}, static_cast<int>(width), size.font.get(), 1.0f);
-        // The wrapped lines are measured again rather than assumed to fit the width.
-        if (fitted.lines.size() <= room && LinesFit(*size.font, fitted.lines, width)) {
-            fitted.fits = true;
-            return fitted;
-        }
+        if (fitted.fits) break;
     }
     return fitted;
 }
